A block's pictures fall out of step with the block. Calling `setCellParam` with another width, colour or kind changes the record, but the jewels, grey overlay, tip arrow and content size still show what the block was created with. Centring the picture leaves an existing arrow behind, and a copy of a centred block lands half a picture away. The pictures should match the record and the centring after these calls. A block that changes width should keep its bottom left corner, disabled state and arrow. A record of the same kind and span should leave the pictures untouched.

`setCellParam` copies width, colour, specific and span into `param` and stops there. Its own comment admits that neither the picture nor the content size is rebuilt. The rules then work with the new block while the player looks at the old one, and anything positioned from `param.span` no longer fits the jewels underneath it.

A concrete case shows the gap. Take an uncentred block created with width 2 and given a right arrow. Its content size is 156 by 78 and the arrow stands at 2 * 78 - 39 = 117. After a record with width and span 3 arrives, `param` says 3, but the size is still 156 by 78, the picture still shows two places and the arrow is still at 117. With the new lines the size becomes 234 by 78, the frame for width 3 is requested, and the arrow stands at 195, the centre of the last place.

Centring has a related flaw. `centrePictureAnchor` changes the anchor of the picture and of the overlay and shifts the block by half the picture, but it does not touch `tipArrow`. For a picture 234 wide, a right arrow at x = 195 stays at 195, while the picture now reaches only from -117 to 117 around the origin. The last place is then centred at 78. `setTipArrow` has the same weakness when it runs after centring, because it computes corner-based coordinates whatever the flag says.

`copySelf` is the third case. It gives the copy the position of the original, but the copy starts uncentred. If the original has been centred, its position is the middle of its picture, and the copy puts its bottom left corner on that point. For a picture of 156 by 78 the copy is therefore off by (78, 39). `GameBoardDrag` makes its ghost this way. It probably never drags a centred block, but the method should not depend on that. Placing the copy by the original's corner makes the two pictures cover the same area, and an uncentred block still hands over its position unchanged.

I could ask callers to create a new `Cell` whenever the kind changes, but they would then have to transfer the disabled state, the arrow, the position and the running actions themselves. The block already owns all of that, so `setCellParam` is the right place. The class declaration does not change, so the shared steps become free functions in the anonymous namespace that receive the block and the picture they work on.

Changing the frame inside the existing sprite would be another route. `Sprite::setSpriteFrame` with a name leaves the sprite as it is when the name is unknown, so a missing frame would silently keep the wrong jewels on screen. Going through `makeFrameSprite` returns null in that case, and the block simply has no picture, exactly as it does when `init` finds no frame. It also respects the switch that turns pictures off for simulations.

A fresh sprite loses what was set on the old one, so `replacePicture` carries over position, scale, opacity, colour and visibility. Actions running on the old picture and children attached to it, such as a light sweep, go away with it. I accept that, since they were started for a picture that no longer exists. It is also why an unchanged record has to return early: `GameBoard` passes whole records to `setCellParam`, probably often for a block of the same kind, and those calls must not disturb a running effect.

Drawing order matters as well. Children with equal z-order are drawn in order of arrival, so a new jewel picture added alone would cover the overlay and the arrow. Making the pictures again in the order jewels, overlay, arrow keeps the jewels at the bottom. One small consequence is that the arrow ends up above the overlay even if the block was disabled after the arrow appeared, which is acceptable for a hint.

The position needs care when a centred block changes width. Its origin is the centre of the old picture, so I first work out the bottom left corner and then add half of the new picture. A centred block of width 2 whose corner is at (0, 0) has its origin at (78, 39). Changed to width 3 it moves to (117, 39), and the corner is still at (0, 0). Without the move the wider picture would spread to both sides and leave its columns.

A missing picture makes the centred flag ambiguous. `centrePictureAnchor` sets `pictureCentred` before it checks `cellSprite`, so a block without a picture has the flag but was never moved. The corner calculation therefore subtracts half the size only when a picture is really there. If the new kind does have a picture, the shift takes place then, and if the new picture is missing, the block goes back to its corner.

The overlay follows the same test. `setDisableStatus` currently looks at `pictureCentred` alone, so on a centred block without jewels the overlay would be centred on the corner. Passing `pictureCentred && cellSprite` puts it over the block's own rectangle. When the kind changes on a disabled block, the new overlay takes the old one's opacity and fades on towards 200, so an overlay already at 200 does not flash. If there was no overlay because its frame was missing, the new one starts from 0, as it does in `setDisableStatus`.

For the arrow, the header describes `placeCentre` as the centre of a 0-based place in the block's space, which is exactly what is needed. The left arrow uses place 0 and any other direction uses place `span - 1`. For an uncentred span of 3 that is 2 * 78 + 39 = 195, the same number as the present 3 * 78 - 39. `setTipArrow` stores `ARROW_NONE` as right, so drawing from the stored `arrowDirection` keeps today's result for that input too.

`removeTipArrow` hides the arrow, removes it and clears the pointer, which is also what a replaced picture needs. Sharing that step in `dropPicture` keeps the two paths alike. The direction is cleared only in `removeTipArrow`, because a change of kind must leave the arrow's direction in place.

Tests should pin the width change from 2 to 3 with its content size, right arrow and disabled state, once uncentred and once centred with the corner compared before and after. They should also check that `getCellSprite()` returns the same pointer after a record with equal width, colour, specific and span, that an overlay at 200 still reads 200 after a change of kind, and that a copy of a centred block lies at the original's corner. A run with pictures disabled should show that the record, disabled flag and direction are set just the same.

@@ -3,8 +3,9 @@
  * plays its blast effects. State such as disabled or the arrow direction is set even when a
  * picture is missing, so the rules don't depend on loaded frames. Bursts, stars and the rainbow
  * glow are added to the running scene, not to the block, so they can outlive it. Centring the
- * picture changes the block's origin, and the later overlay and effect positions follow the flag
- * it sets.
+ * picture changes the block's origin, and the overlay, arrow and effect positions follow the flag
+ * it sets. When the record changes its kind or span, the pictures are made again to match it; the
+ * block keeps its bottom left corner, its disabled state and its arrow.
  */
 #include "board/Cell.h"
 
@@ -42,6 +43,89 @@
     node->setPosition(scene->convertToNodeSpace(scenePosition));
     scene->addChild(node);
 }
+
+// One place high and as many places wide as the block, whether or not it has a picture.
+eng::Size blockSize(int width) {
+    return eng::Size(static_cast<float>(width) * kPlace, kPlace);
+}
+
+eng::Vec2 halfSize(const eng::Node* picture) {
+    const eng::Size& size = picture->getContentSize();
+    return eng::Vec2(size.width / 2, size.height / 2);
+}
+
+// The block's bottom left corner in its parent's space. A block that was centred without a picture
+// has not been moved, so its origin still is the corner.
+eng::Vec2 cornerPosition(const eng::Node* block, const eng::Node* picture, bool centred) {
+    if (centred && picture)
+        return block->getPosition() - halfSize(picture);
+    return block->getPosition();
+}
+
+// The overlay has one frame per width, whatever the colour.
+std::string overlayFrameName(int width) {
+    return format("cells/v%d/jewel_disable_%d.png", board::player::getCellVersion(), width);
+}
+
+std::string arrowFrameName(const CellParam& param) {
+    int version = board::player::getCellVersion();
+    if (param.specific == SPECIFIC_RAINBOW)
+        return format("cells/v%d/tips_arrow_rainbow.png", version);
+    return format("cells/v%d/tips_arrow_%d.png", version, param.colour);
+}
+
+// The place the arrow stands on: the first one for left, the last one otherwise.
+int arrowPlace(TIP_ARROW_DIRECTION direction, int span) {
+    return direction == ARROW_LEFT ? 0 : span - 1;
+}
+
+// Adds the jewels or the overlay with the anchor on the block's origin; null when the frame is
+// missing.
+eng::Node* addPictureAtOrigin(eng::Node* block, const std::string& frameName, bool centred) {
+    eng::Node* picture = board::links::makeFrameSprite(frameName);
+    if (!picture)
+        return nullptr;
+    picture->setAnchorPoint(centred ? eng::Vec2(0.5f, 0.5f) : eng::Vec2(0, 0));
+    picture->setPosition(0, 0);
+    block->addChild(picture);
+    return picture;
+}
+
+// One frame serves both directions and is mirrored for right. Null when the frame is missing.
+eng::Node* addArrow(eng::Node* block, const CellParam& param, TIP_ARROW_DIRECTION direction,
+                    const eng::Vec2& position) {
+    eng::Node* arrow = board::links::makeFrameSprite(arrowFrameName(param));
+    if (!arrow)
+        return nullptr;
+    arrow->setPosition(position);
+    if (direction != ARROW_LEFT)
+        board::links::setFlippedX(arrow, true);
+    block->addChild(arrow);
+    return arrow;
+}
+
+void dropPicture(eng::Node*& picture) {
+    if (!picture)
+        return;
+    picture->setVisible(false);
+    picture->removeFromParent();
+    picture = nullptr;
+}
+
+// Swaps in a picture from another frame that looks the way the old one did. Actions and children
+// of the old picture go with it. A missing frame leaves no picture, as a wrong one would mislead.
+void replacePicture(eng::Node* block, eng::Node*& picture, const std::string& frameName, bool centred) {
+    eng::Node* fresh = addPictureAtOrigin(block, frameName, centred);
+    if (fresh && picture) {
+        fresh->setPosition(picture->getPosition());
+        fresh->setScale(picture->getScaleX(), picture->getScaleY());
+        fresh->setOpacity(picture->getOpacity());
+        fresh->setColor(picture->getColor());
+        fresh->setVisible(picture->isVisible());
+    }
+    dropPicture(picture);
+    picture = fresh;
+}
 }  // namespace
 
 IntBox* IntBox::create(int value) {
@@ -74,23 +158,46 @@
     param.width = param.span = width;
     param.colour = colour;
     param.specific = specific;
-    setContentSize(eng::Size(static_cast<float>(width) * kPlace, kPlace));
-    cellSprite = board::links::makeFrameSprite(pictureFrameName(width, colour, specific));
-    if (cellSprite) {
-        cellSprite->setAnchorPoint(eng::Vec2(0, 0));
-        cellSprite->setPosition(0, 0);
-        addChild(cellSprite);
-    }
+    setContentSize(blockSize(width));
+    cellSprite = addPictureAtOrigin(this, pictureFrameName(width, colour, specific), pictureCentred);
     return true;
 }
 
-// Neither the picture nor the content size is rebuilt, so they keep showing what the block was
-// created with.
+// The content size and the pictures follow the record. With the same kind and span they are left
+// alone, so effects running on them go on.
 void Cell::setCellParam(const CellParam& p) {
+    bool samePictures = p.width == param.width && p.colour == param.colour &&
+                        p.specific == param.specific && p.span == param.span;
     param.width = p.width;
     param.colour = p.colour;
     param.specific = p.specific;
     param.span = p.span;
+    if (samePictures)
+        return;
+
+    // Needs the old picture's size, so it is read before the swap.
+    eng::Vec2 corner = cornerPosition(this, cellSprite, pictureCentred);
+    setContentSize(blockSize(param.width));
+    // Jewels, overlay, arrow: children are drawn in order of arrival, so the jewels stay lowest.
+    replacePicture(this, cellSprite,
+                   pictureFrameName(param.width, param.colour, static_cast<SPECIFIC_TYPE>(param.specific)),
+                   pictureCentred);
+    if (pictureCentred)
+        setPosition(cellSprite ? corner + halfSize(cellSprite) : corner);
+    if (disabled) {
+        bool hadOverlay = stoneSprite != nullptr;
+        replacePicture(this, stoneSprite, overlayFrameName(param.width), pictureCentred && cellSprite);
+        if (stoneSprite) {
+            // Fades on from the old overlay's opacity, or in from nothing if there was none.
+            if (!hadOverlay)
+                stoneSprite->setOpacity(0);
+            stoneSprite->runAction(eng::FadeTo::create(0.5f, 200));
+        }
+    }
+    if (arrowDirection != ARROW_NONE) {
+        dropPicture(tipArrow);
+        tipArrow = addArrow(this, param, arrowDirection, placeCentre(arrowPlace(arrowDirection, param.span)));
+    }
 }
 
 Cell* Cell::copySelf() const {
@@ -100,7 +207,8 @@
     // Takes the whole record, including the row and columns that setCellParam leaves alone. The
     // overlay, the arrow and the centred state are not carried over.
     copy->param = param;
-    copy->setPosition(getPosition());
+    // The copy starts uncentred, so it goes to this block's corner and the pictures coincide.
+    copy->setPosition(cornerPosition(this, cellSprite, pictureCentred));
     copy->setTag(getTag());
     copy->setLocalZOrder(getLocalZOrder());
     return copy;
@@ -113,15 +221,11 @@
 void Cell::setDisableStatus() {
     disabled = true;
     if (!stoneSprite) {
-        stoneSprite = board::links::makeFrameSprite(
-            format("cells/v%d/jewel_disable_%d.png", board::player::getCellVersion(), param.width));
+        // The overlay shares the picture's anchor so that the two cover the same area, whether or
+        // not the block has been centred. Without a picture the origin is always the corner.
+        stoneSprite = addPictureAtOrigin(this, overlayFrameName(param.width), pictureCentred && cellSprite);
         if (!stoneSprite)
             return;
-        // The overlay shares the picture's anchor so that the two cover the same area, whether or
-        // not the block has been centred.
-        stoneSprite->setAnchorPoint(pictureCentred ? eng::Vec2(0.5f, 0.5f) : eng::Vec2(0, 0));
-        stoneSprite->setPosition(0, 0);
-        addChild(stoneSprite);
     }
     // Also reached with an existing overlay, which then fades in again from nothing up to 200 of
     // 255.
@@ -145,33 +249,14 @@
 void Cell::setTipArrow(TIP_ARROW_DIRECTION direction) {
     if (arrowDirection != ARROW_NONE)
         return;
-    // ARROW_NONE is stored as right, since storing it unchanged would read as having no arrow. The
-    // drawing below agrees, as anything but left takes the right-hand branch.
+    // ARROW_NONE is stored as right, since storing it unchanged would read as having no arrow.
     arrowDirection = direction == ARROW_NONE ? ARROW_RIGHT : direction;
-    int version = board::player::getCellVersion();
-    std::string name = param.specific == SPECIFIC_RAINBOW
-                           ? format("cells/v%d/tips_arrow_rainbow.png", version)
-                           : format("cells/v%d/tips_arrow_%d.png", version, param.colour);
-    tipArrow = board::links::makeFrameSprite(name);
-    if (!tipArrow)
-        return;
-    if (direction == ARROW_LEFT) {
-        tipArrow->setPosition(kPlace / 2, kPlace / 2);
-    } else {
-        // Centres the arrow in the last place: a span of 3 gives 234 - 39 = 195. One frame serves
-        // both directions and is mirrored here.
-        tipArrow->setPosition(static_cast<float>(param.span) * kPlace - kPlace / 2, kPlace / 2);
-        board::links::setFlippedX(tipArrow, true);
-    }
-    addChild(tipArrow);
+    // Centred in its place: a right arrow on an uncentred span of 3 stands at x = 195.
+    tipArrow = addArrow(this, param, arrowDirection, placeCentre(arrowPlace(arrowDirection, param.span)));
 }
 
 void Cell::removeTipArrow() {
-    if (tipArrow) {
-        tipArrow->setVisible(false);
-        tipArrow->removeFromParent();
-    }
-    tipArrow = nullptr;
+    dropPicture(tipArrow);
     arrowDirection = ARROW_NONE;
 }
 
@@ -184,11 +269,13 @@
     pictureCentred = true;
     if (!cellSprite)
         return;
-    const eng::Size& size = cellSprite->getContentSize();
     cellSprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     if (stoneSprite)
         stoneSprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    setPosition(getPosition() + eng::Vec2(size.width / 2, size.height / 2));
+    // The arrow keeps its own anchor, so it is moved against the block's shift to stay in place.
+    if (tipArrow)
+        tipArrow->setPosition(placeCentre(arrowPlace(arrowDirection, param.span)));
+    setPosition(getPosition() + halfSize(cellSprite));
 }
 
 // For a centred picture of 234 pixels at the origin, places 0, 1 and 2 lie at x = -78, 0 and 78.
